Several group manager tests get ownership wrong when `AddGroup` gives an unexpected answer. Groups that should be refused live on the stack, so a manager that wrongly takes one later frees stack memory. Groups that should be taken are released before the answer is known, so a wrong refusal leaks them. A regression should show up as a failed check, not as a crash or a leak. The group walk test should also check the refusals it relies on. Please also cover a refused reserved group: it should stay unchanged with the caller and be accepted once the manager has none.

`AddGroup` takes a raw pointer, and its boolean result decides who owns the group afterwards. The header states the contract: a group that is taken goes into the list, and any other group is left to the caller with false answered. The manager keeps its list as `std::unique_ptr` elements, so whatever it takes it also deletes. A test that hands over a group therefore has to wait for the answer before it gives up ownership, and the group has to be on the heap in case the answer is true.

The present tests break this rule in both directions. In `ManagerOf`, in the walk test and in `ManagerRecord`, the argument to `AddGroup` is the result of `release()`. By the time the manager answers, no smart pointer holds the group. If the answer is false, the check fails as it should, but the group is leaked, and a leak checker would add its own report to a failure that is really about `AddGroup`.

The refusal tests have the opposite problem. They build `TLoginUserGroup other(5)`, or `other(id)` inside the loop, as a local object and pass its address. That is harmless only while the manager refuses. Suppose a regression makes it accept id 5. In `TheReservedGroupComesFirstWhenMissing`, `EXPECT_FALSE` records the failure and the test goes on. At the end of the scope `other` is destroyed first, because it is declared after `manager`, and then the manager deletes the same stack address. The run probably aborts there, and the useful failure message may be lost among the symptoms.

I want one small helper that states the rule once: offer the group through a `std::unique_ptr` reference, and release it only when the answer is true. I call it `HandOver`. It returns the manager's answer unchanged, so each call site keeps its own `EXPECT_FALSE` or `ASSERT_TRUE` and no existing check becomes weaker. Taking the pointer by reference matters, because a refused group then remains with the test, which can look at it or offer it again.

An alternative is to give `AddGroup` itself a `std::unique_ptr` parameter, but that is a change to the program's interface and does not belong in a repair of its tests. Another is to write `get()` followed by `release()` at each place. That is correct for groups that are taken, but the refusal tests would also need a conditional release, and repeating that condition is how such mistakes come back. Putting the condition in one function is shorter and harder to get wrong.

With id 5 and a correct manager, both forms see false, and the group is destroyed once, at the end of its scope. With a manager that wrongly answers true, the present lines leave one stack object with two owners. With `HandOver`, the pointer is released, the manager deletes a heap object once, and the only symptoms are failed checks, the `EXPECT_FALSE` first. For `ManagerOf` with the name `L"a"` and a wrong false, the present line loses the group, whereas the new loop body still owns it and frees it at the end of the iteration. I also stream the name into that check, since one failing line inside a loop does not say which group was refused.

The walk test has a further weakness. It calls `AddGroup(nullptr)` and `AddGroup(&other)` purely for their side effect and ignores both answers. Only the later count of 1 and the empty walk say anything about them. Both refusals are part of what sets up a manager holding the reserved group alone, so I check both answers. The null call stays a direct call to `AddGroup`, because there is no group to own.

The contract also deserves a test of its own from the caller's side. I start with `ManagerOf({L"a"})`, which holds groups 0 and 1, and offer a second reserved group named `L"All"` with members 4 and 6. It must be refused, the pointer must still hold the same object, and that object must equal a freshly built group of the same id, name and members. The manager's ids must remain 0 and 1.

Then I remove the manager's own reserved group and offer the same object again. The header says a reserved group handed over while missing is taken as it is, so this time the answer is true, the test's pointer is empty, and `FindGroupById(0)` returns the very address that was refused before. The list order becomes 1, 0, because the group is appended. The walk test already expects a re-added reserved group to stand after the others, so this is established behaviour.

One limit remains: `HandOver` trusts the answer. A manager that stored a group and still answered false would leave two owners whatever the test does, and the count and id checks are what would point to that. Nothing outside these tests changes, and the checks already present keep their expected values.

@@ -40,6 +40,17 @@
         group->AddMember(&user);
     }
     return group;
+}
+
+// Offers the group to the manager and answers whether it was taken. Only a
+// group that was taken leaves the pointer: a refused one stays the test's, so
+// that a wrong answer fails a check and neither leaks nor frees twice.
+bool HandOver(TLoginUserGroupManager& manager, std::unique_ptr<TLoginUserGroup>& group)
+{
+    const bool taken = manager.AddGroup(group.get());
+    if (taken)
+        static_cast<void>(group.release());
+    return taken;
 }
 
 std::wstring NameOf(const TLoginUserGroup& group)
@@ -150,8 +161,8 @@
 
     // A group of another id, or a second reserved group, stays the caller's.
     for (const std::int32_t id : {5, 0}) {
-        TLoginUserGroup other(id);
-        EXPECT_FALSE(manager.AddGroup(&other)) << id;
+        auto other = std::make_unique<TLoginUserGroup>(id);
+        EXPECT_FALSE(HandOver(manager, other)) << id;
     }
     EXPECT_FALSE(manager.AddGroup(nullptr));
     EXPECT_EQ(manager.GetGroupCount(), 3);
@@ -161,8 +172,8 @@
 TEST(LoginUserGroupManager, TheReservedGroupComesFirstWhenMissing)
 {
     TLoginUserGroupManager manager;
-    TLoginUserGroup other(5);
-    EXPECT_FALSE(manager.AddGroup(&other));
+    auto other = std::make_unique<TLoginUserGroup>(5);
+    EXPECT_FALSE(HandOver(manager, other));
     EXPECT_EQ(manager.GetGroupCount(), 1);
     EXPECT_NE(manager.FindGroupById(0), nullptr);
 
@@ -324,9 +335,33 @@
 std::unique_ptr<TLoginUserGroupManager> ManagerOf(std::initializer_list<const wchar_t*> names)
 {
     auto manager = std::make_unique<TLoginUserGroupManager>();
-    for (const wchar_t* name : names)
-        EXPECT_TRUE(manager->AddGroup(Group(TLoginUserGroup::NewId, name, {1}).release()));
+    for (const wchar_t* name : names) {
+        auto group = Group(TLoginUserGroup::NewId, name, {1});
+        EXPECT_TRUE(HandOver(*manager, group)) << std::wstring(name);
+    }
     return manager;
+}
+
+TEST(LoginUserGroupManager, ARefusedReservedGroupCanBeHandedOverLater)
+{
+    const auto manager = ManagerOf({L"a"});
+    const auto expected = Group(TLoginUserGroup::ReservedId, L"All", {4, 6});
+    auto spare = Group(TLoginUserGroup::ReservedId, L"All", {4, 6});
+    const TLoginUserGroup* const offered = spare.get();
+
+    // The manager has a reserved group: the second stays as it was.
+    EXPECT_FALSE(HandOver(*manager, spare));
+    ASSERT_EQ(spare.get(), offered);
+    EXPECT_TRUE(spare->IsEqual(*expected));
+    EXPECT_EQ(GroupIds(*manager), (std::vector<std::int32_t>{0, 1}));
+
+    // Without one, the same group is taken as it is.
+    ASSERT_NE(manager->RemoveGroupById(TLoginUserGroup::ReservedId), nullptr);
+    ASSERT_TRUE(HandOver(*manager, spare));
+    EXPECT_EQ(spare, nullptr);
+    ASSERT_EQ(manager->FindGroupById(TLoginUserGroup::ReservedId), offered);
+    EXPECT_TRUE(offered->IsEqual(*expected));
+    EXPECT_EQ(GroupIds(*manager), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST(LoginUserGroupManager, FindGroupByNameComparesWithCase)
@@ -446,9 +481,9 @@
     EXPECT_EQ(GroupWalk(*manager), (std::vector<std::int32_t>{1, 2}));
 
     const auto reservedOnly = ManagerOf({});
-    reservedOnly->AddGroup(nullptr);
-    TLoginUserGroup other(5);
-    reservedOnly->AddGroup(&other);
+    EXPECT_FALSE(reservedOnly->AddGroup(nullptr));
+    auto other = std::make_unique<TLoginUserGroup>(5);
+    EXPECT_FALSE(HandOver(*reservedOnly, other));
     EXPECT_EQ(reservedOnly->GetGroupCount(), 1);
     EXPECT_EQ(GroupWalk(*reservedOnly), std::vector<std::int32_t>{});
 
@@ -457,7 +492,7 @@
     ASSERT_NE(manager->RemoveGroupById(1), nullptr);
     auto reserved = manager->RemoveGroupById(0);
     ASSERT_NE(reserved, nullptr);
-    ASSERT_TRUE(manager->AddGroup(reserved.release()));
+    ASSERT_TRUE(HandOver(*manager, reserved));
     EXPECT_EQ(GroupWalk(*manager), (std::vector<std::int32_t>{2, 0}));
 }
 
@@ -548,7 +583,7 @@
     for (int i = 0; i < 4; ++i)
         manager.NextUserId();
     auto ops = Group(TLoginUserGroup::NewId, L"Ops", {4});
-    ASSERT_TRUE(manager.AddGroup(ops.release()));
+    ASSERT_TRUE(HandOver(manager, ops));
     const Bytes record = NewRecord("TLoginUserGroupManager",
                                    Concat({
                                        Word32(4), // user id counter
